The arithmetic that sizes and places the hand-drawing board's window repeats itself. drawboard_opening_box has two mirrored branches for growing the board in proportion. drawboard_layout spells out the side tab's place and extra width separately for the tab and the canvas, and its colour bars and description as two unrelated offsets. drawboard_palette_view works out each tool's place twice and casts the button count back and forth. A change to one copy can silently miss the other. State each of these relations once, with the same results for every window size in use.

The three functions involved are pure arithmetic, and each of them writes some relation down more than once. Nothing they return today is wrong. The weakness is that the relations are implicit: a reader has to add up literals to find out that two numbers belong together, and a maintainer who moves one of them has no sign that the other must follow. I want the code to say how the pieces relate and to return exactly the same values.

In drawboard_opening_box, once the room exceeds the board in both directions, a cross-multiplied comparison decides which side limits the growth. Each branch then scales one side and sets the other to the room's size. The branches are mirror images, so the proportional formula and the final assignment both exist twice with the roles of width and height swapped. What they compute has a simpler description: each side takes the smaller of the room's size and the size that the other side of the room would allow in proportion. That is two calls to std::min, with no branch.

I need to be sure that integer division does not break this equivalence. If room_height * w <= room_width * h, then w * room_height / h is at most room_width, so the minimum picks the scaled width. In the same case h * room_width / w is at least room_height before rounding, and because room_height is an integer, rounding down cannot take it below room_height. The height is therefore room_height, as it is now. The opposite case works the same way with the sides exchanged, so no size can come out one pixel different.

Two examples show both cases for a board of 850 by 655. With room_width 1338 and room_height 1000, the present comparison is 850000 <= 876390, so the first branch gives 1297 by 1000. The new form takes the smaller of 1338 and 1297, and the smaller of 1000 and 1031, which is the same 1297 by 1000. With room_width 1050 and room_height 1000, the present code goes to the else branch and gives 1050 by 809. The new form takes the smaller of 1050 and 1297, and the smaller of 1000 and 809, so it agrees again.

One difference deserves a mention. The present code divides by only one of the two sides, while the new code divides by both, so both must be nonzero. The window passes its own width and height, and the tests pass kDrawboardWindowWidth and kDrawboardWindowHeight, so a zero side is not a real input and I do not add a guard for it. The products stay in long long, because w, h and both room values already have that type. That also lets std::min deduce one type for its two arguments.

In drawboard_layout the literals 229, 140 and 135 hide a simple picture. The side tab is 135 plus the extra width, it stops 5 pixels short of the window's right edge, and the canvas starts at 84 and stops 5 pixels short of the tab. The extra is applied three times to express this. If I compute the tab's width first, then its left edge from the window's width, and then the canvas width from the tab's left edge, the extra enters once. The sums check out: 5 plus 135 is 140, and 140 plus 5 plus 84 is 229.

The vertical numbers have two smaller links of the same kind. The canvas height subtracts 4, which is the canvas's own top, so the two should share a name. The description ends at tab_height - 34 and the colour bars start at tab_height - 30, which means the description ends 4 pixels above the bars. Deriving it from the colour bars' top says that directly. For a client area of 850 by 655 with no extra and a hint box 135 tall, both versions give a canvas of 621 by 502 at (84, 4), a tab at 710 that is 135 wide and 500 tall, colour bars at 470, a description ending at 466 and a palette height of 482.

I keep the lower bound of 1 on the canvas's width and height, since a very small window can make either difference negative. The early return for a minimised window stays ahead of everything, and hint_height is still called exactly once with width - 15. The named distances stay local to the function, as kSlack already is in drawboard_opening_box, because they mean nothing elsewhere. Names at namespace scope would only widen their reach and could collide with other names in amp.

In drawboard_palette_view the button count is cast to std::size_t for the loop and then cast back to int for the box height. Inside the loop, n - 1 + offset and n + offset are the same place counted from 0 and from 1. I keep the count as an int and let the loop run over the tool's 1-based place itself, which is the number that PaletteButtonView carries. With an offset of 10 and 5 buttons, both versions show places 11 to 15, and the box is 5 * 24 + 36 = 156 pixels tall. A count of zero still yields one button.

Nothing else has to change, because the signatures and the returned structures stay as they are. Existing tests on the opening box and the palette view should hold without adjustment. If I were to pin this down further, I would check the opening size once where the height limits the growth and once where the width does. I would also check the layout with a nonzero side_panel_extra: a width of 890 with an extra of 40 must put the tab at 710 with a width of 175 and leave the canvas 621 wide.

@@ -40,13 +40,9 @@
   const long long room_width = (area.width - kSlack) * 3 / 4, room_height = area.height - kSlack;
   if (room_width > width && room_height > height) {
     const long long w = width, h = height;
-    if (room_height * w <= room_width * h) {
-      width = static_cast<int>(w * room_height / h);
-      height = static_cast<int>(room_height);
-    } else {
-      height = static_cast<int>(h * room_width / w);
-      width = static_cast<int>(room_width);
-    }
+    // One side reaches the room's limit, the other follows in proportion.
+    width = static_cast<int>(std::min(room_width, w * room_height / h));
+    height = static_cast<int>(std::min(room_height, h * room_width / w));
   }
   const int left = screen.x + screen.width / 2 - kDrawboardWindowWidth / 2 + 50;
   WindowBox box = fit_window_box({left, area.y, width, height}, area);
@@ -87,16 +83,23 @@
 std::optional<DrawboardLayout> drawboard_layout(const AppState& state, int width, int height,
                                                 const std::function<int(int width)>& hint_height) {
   if (state.drawboard_minimized) return std::nullopt;
-  const int extra = state.side_panel_extra;
+  constexpr int kCanvasLeft = 84, kCanvasTop = 4;
+  constexpr int kTabMargin = 5;  // free on either side of the side tab
+  // From the window's right edge leftwards: the side tab, then the canvas up to it.
+  const int tab_width = 135 + state.side_panel_extra;
+  const int tab_left = width - kTabMargin - tab_width;
+  const int canvas_width = std::max(1, tab_left - kTabMargin - kCanvasLeft);
+  // From the window's foot upwards: the hint box, then the canvas and the tab above it.
   const int hint_width = width - 15;
   const int hint_tall = hint_height(hint_width);
   const int hint_top = height - 8 - hint_tall;
-  const int canvas_height = std::max(1, hint_top - 6 - 4);
+  const int canvas_height = std::max(1, hint_top - 6 - kCanvasTop);
   const int tab_height = hint_top - 12;
-  return DrawboardLayout{{84, 4, std::max(1, width - 229 - extra), canvas_height},
-                         {width - 140 - extra, 0, 135 + extra, tab_height},
-                         tab_height - 30,
-                         tab_height - 34,
+  const int colour_bar_top = tab_height - 30;
+  return DrawboardLayout{{kCanvasLeft, kCanvasTop, canvas_width, canvas_height},
+                         {tab_left, 0, tab_width, tab_height},
+                         colour_bar_top,
+                         colour_bar_top - 4,  // the description ends just above the bars
                          {4, hint_top, hint_width, hint_tall},
                          canvas_height - 20};
 }
@@ -108,15 +111,17 @@
 
 PaletteView drawboard_palette_view(const AppState& state) {
   // The template button stays when no other fits.
-  const auto count = static_cast<std::size_t>(std::max(1, state.drawing_tool_button_count));
+  const int count = std::max(1, state.drawing_tool_button_count);
   const auto offset = static_cast<std::size_t>(state.drawing_tool_page_offset);
   PaletteView view{{},
                    state.drawing_page_label_visible == 1,
                    state.drawing_page_label_second == 1 ? "▲" : "▼",
-                   static_cast<int>(count) * kPaletteButtonHeight + 36};
-  for (std::size_t n = 1; n <= count; ++n) {
-    const PaletteTool& tool = kDrawingTools[n - 1 + offset];
-    view.buttons.push_back({tool.caption, n + offset, tool.tool == state.drawing_tool});
+                   count * kPaletteButtonHeight + 36};
+  // The tools' places in kDrawingTools, 1-based.
+  const std::size_t last = offset + static_cast<std::size_t>(count);
+  for (std::size_t place = offset + 1; place <= last; ++place) {
+    const PaletteTool& tool = kDrawingTools[place - 1];
+    view.buttons.push_back({tool.caption, place, tool.tool == state.drawing_tool});
   }
   return view;
 }
